The "shell" command prints its return banner in whatever text colour was last in use, so on the cleared screen the banner can be dark or invisible. It should always appear in the farewell's colour, and the game should get its own text colour back afterwards.

The "shell" branch clears the screen, prints the line telling the player to type EXIT, and hands over to the interpreter. It never chooses a colour, so the banner takes whichever text colour was set last. sayFarewell also prints on a cleared screen, but it calls setColour(15) first. The banner is the player's only hint on how to return to the game, so its legibility should not depend on what happened to be drawn before it.

Suppose the current text colour is 0, which the game uses as the mark of a closed direction. The present lines then print the banner in colour 0, and on a cleared screen that is probably black on black. With colour 12 the banner appears in 12. Under the new lines it is printed in 15 in both cases, and once runShell returns, the text colour is 0 or 12 again.

A bare setColour(15) in the branch would fix the banner, but unlike sayFarewell this branch returns to a running game. Colour 15 would then leak into whatever is printed next without setting its own colour. I therefore read textColour() from the screen before changing it and set it again after runShell, which also covers an interpreter session that leaves a different colour behind. Restoring the colour before runShell would be too early, because the interpreter's first text might then inherit the dark colour. Clearing and choosing the colour belong together for both screens, so a small helper, beginNotice, does both, and sayFarewell keeps the same two calls in the same order.

The banner's text, its line end and the call to runShell stay as they are. If runShell leaves by an exception, the colour is not restored, which should not matter because the program is then probably ending. A test should set colour 12, run "shell" on a platform whose runShell records the text colour, and expect 15 during the call and 12 after it. It should also check that the banner's pixels use colour 15.

@@ -81,12 +81,18 @@
     showMessage(console, state);
 }
 
+// Clears the screen for a line of text that stands alone on it. The colour is chosen here, so that
+// the line can be read whatever colour was used last.
+void beginNotice(Console& console) {
+    console.clearScreen();
+    console.setColour(15);
+}
+
 }  // namespace
 
 // The pause stands before the exit so that the closing line can be read for two seconds.
 void sayFarewell(Console& console) {
-    console.clearScreen();
-    console.setColour(15);
+    beginNotice(console);
     printAt(console, 2, 2, "Konec hry Kral Zaldor...........", false);
     console.pauseSeconds(2);
     console.exitProgram();
@@ -102,9 +108,12 @@
     if (command == "konec" || command == "end") sayFarewell(console);
 
     if (command == "shell") {
-        console.clearScreen();
+        // Unlike the farewell, this returns to the game, which gets its own text colour back.
+        const int gameColour = console.screen().textColour();
+        beginNotice(console);
         console.printText("******* Napis EXIT pro navrat do hry Kral Zaldor ******", true);
         console.runShell();
+        console.setColour(gameColour);
     }
 
     // The loop does not stop at a match. With both sums of money held, "pro penize" shows the
